The fuzz target for reply handling is meant to let the input decide which writes to the device fail, but a failure can only hit the first write of an input. Chunked transfers that break off partway, or a transaction whose end cannot be written, are never exercised. Let the input also fail later writes, including several in a row, without spent input causing failures.

The setup draws one value from 0 to 7 and calls FailWrites with 1 when that value is 0, otherwise with 0. That call happens once, before any operation runs, and the scripted device counts the failure down on the next write. An input can therefore fail its first write or none at all. Error handling that only matters once something has already been written, such as a write failing between two chunks or a CmdEnd that fails after a good CmdBegin, is out of reach however long the fuzzer runs.

The decision has to be taken again while the operations run. Drawing at the start of each operation would be simple, but a builder sends a whole chunked transfer within one operation, so its second and later frames still could not be picked on their own. The responder is the better place, because the scripted device calls it for each successful write. It does so after releasing its own lock, so calling FailWrites from inside the responder cannot deadlock. I draw the failures after Respond has built the replies, and they apply to the writes that follow the one being answered.

A failed write returns before the responder is reached, so no new draw happens there. If the responder could only arm one failure, two failed writes would never be adjacent, and a failing step followed at once by a failing end command would stay untested. The draw therefore yields a run of one to three failures when its first value is 0, and none for the other seven values. The responder only runs when no failure is pending, so setting the count again never cuts a run short.

Spent input needs care. ConsumeIntegralInRange returns the minimum of its range once no bytes are left, which is 0 here and would mean failure. Drawing after each write without a guard would make the tail of every exhausted input fail, and replies still queued would go unread for that reason alone. So remaining_bytes is checked first, and spent input fails nothing. The same helper serves the setup, which keeps the one-in-eight chance for the first write but may now fail up to three writes from there.

Take a 112-byte memory write on the cable, which probably goes out as two 56-byte frames, with a setup draw of 5. At present the count is 0 and neither frame can fail, whatever the remaining bytes say. With the new draw the first frame succeeds, and if the responder then draws 0 and 1, FailWrites(1) makes the second frame fail. If it draws 0 and 3, the two writes after that fail as well. The existing checks on result codes, frame format and the busy state then cover these paths without being loosened. Saved inputs still run, but their bytes are read differently because each answered write now takes extra draws, so an existing corpus may lose some coverage until it is regrown.

@@ -68,6 +68,17 @@
     return reads;
 }
 
+// Draws how many of the device's next writes fail: none seven times in eight, otherwise one to
+// three in a row. The length of the run is drawn up front because a failed write never reaches the
+// responder. Spent input would read as 0 and fail every draw, so it is checked first and fails
+// nothing.
+int WritesToFail(FuzzedDataProvider& fdp) {
+    if (fdp.remaining_bytes() == 0 || fdp.ConsumeIntegralInRange<int>(0, 7) != 0) {
+        return 0;
+    }
+    return fdp.ConsumeIntegralInRange<int>(1, 3);
+}
+
 // Sizes from zero up to maxSize give builders empty, short and oversized buffers; the fill value
 // is arbitrary.
 std::vector<uint8_t> Buffer(FuzzedDataProvider& fdp, std::size_t maxSize) {
@@ -199,12 +210,17 @@
     }
     // One time in sixteen the channel is marked not open.
     s.channel.SetOpen(fdp.ConsumeIntegralInRange<int>(0, 15) != 0);
-    // One time in eight the write failure count is set to one.
-    s.Active().FailWrites(fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0);
-    // The responder takes from the same provider as the operations, so reply bytes and operation
-    // choices interleave in the input.
-    s.Active().SetResponder(
-        [&fdp](std::span<const uint8_t> request) { return Respond(fdp, request); });
+    // This draw covers the first write; the responder draws again after each successful one, so
+    // chunked transfers and transactions can also break off partway.
+    q417::test::ScriptedDevice& device = s.Active();
+    device.FailWrites(WritesToFail(fdp));
+    // The responder takes from the same provider as the operations, so reply bytes, write failures
+    // and operation choices interleave in the input.
+    device.SetResponder([&fdp, &device](std::span<const uint8_t> request) {
+        std::vector<ScriptedRead> reads = Respond(fdp, request);
+        device.FailWrites(WritesToFail(fdp));
+        return reads;
+    });
 
     for (int op = 0; op < 6 && fdp.remaining_bytes() > 0; ++op) {
         // Counting writes before the operation limits the frame checks to frames this operation
